The stage HUD tests check hidden parts with a plain true/false answer, and a part that does not exist also answers false. A check that the red point, the gift button or a chapter strip node is hidden therefore passes on a mistyped path. The chapter strip checks also fail slot by slot, so a failure never shows the strip as a whole. These checks should tell a missing part from a hidden one and print what is on screen when they fail. The strip should be checked at every stage from 0 to 8.

The checks I want to improve are the ones that ask whether a part is visible. They wrap `Shown` in `EXPECT_TRUE` or `EXPECT_FALSE`, or compare its result with a computed bool. `Shown` comes from the base fixture and returns true only when the part exists and is active in the hierarchy, so a part that is not found gives the same false as a part that is switched off.

For a positive check this is harmless, because a missing part makes `EXPECT_TRUE` fail. For a negative check it is a hole. `EXPECT_FALSE(Shown("UILaunch", "ButtonChangeCar/RedPoint"))` is meant to say that the red point is switched off, but it holds just as well when there is no red point at all. The same applies to the gift button after the claim and to the unused kind in each strip slot.

The class already has a good answer to this problem for labels. `Text` returns a marker containing the path when the label is not found, so a failed comparison names the node. I follow the same pattern for visibility: `Visibility` returns "shown", "hidden" or "<no part at ...>". A check that expects "hidden" then fails on a missing part, and the failure text says why.

I considered changing `Shown` itself so that it reports a failure for a missing part. It belongs to the shared fixture, though, and other tests probably rely on its quiet false. An enum with three values would also work, but the test framework would not print its names without an extra printer, whereas strings print as they are and match what `Text` does.

Take a typing mistake as an example and suppose the red point path ends in "RedPiont". Today the first check after opening the launch window gets false from `Shown`, and `EXPECT_FALSE` passes. With the worded form the value is "red point <no part at ButtonChangeCar/RedPiont>, gift button shown", which differs from "red point hidden, gift button shown", so the check fails and names the wrong path.

That example already uses the second helper, `ShopSigns`. The launch test follows two signs of the car shop, the red point and the gift button, but after most steps it looks at only one of them. Joining both into one text means that each step states the complete picture. After the money arrives, the gift button must still be there, and after the claim, the red point must still be off.

These extra expectations follow from what the test already sets up. The gift is untaken until `ClaimGift` succeeds, so its button stays shown through the purchase. Car 10002 is owned before the claim and the other cars cost more than the balance, so the red point has no reason to return. In the reopening loop the gift is untaken again in the second pass, but the shop does not count the gift car as affordable because it has no price. The red point is therefore hidden in both passes.

The chapter strip has a related awkwardness. The table describes a strip as a picture such as "ccco----", yet the test takes that picture apart again: for each slot it works out the kind from `n % 2`, builds paths and makes four separate bool checks. A failure reports one bool and one slot path, and the reader has to reassemble the strip from several such messages.

I turn this around and read the window into the same notation as the table. `StripStates` gives one letter per slot, with c for complete, o for current and a dash for plain, while `StripKinds` gives N or R for the node that is shown. The test then makes two string comparisons per stage. The alternation of kinds becomes the literal "NRNRNRNR", which is easier to grasp than the two conditional expressions on `n % 2`.

None of the old checks may get lost in this. An N requires Normal to be shown and Reward to be hidden, and an R requires the reverse. A c requires ComPlete to be shown and Current to be hidden, and an o requires the reverse. Apart from the dash, which requires both ComPlete and Current to be hidden, every other combination, including a missing node, becomes a question mark, which no expected text contains. `StripStates` reads the children under the kind that is visible, and since the kinds are compared separately, a slot showing the wrong kind still fails.

Suppose that at stage 3 slot 3 shows both its Current and its ComPlete node. Today the ComPlete comparison for that slot fails with true against false, followed by the slot path. With the strip read as text, the failure shows "ccc?----" against "ccco----", so the position and the rest of the strip are visible at once. When everything is right, both forms pass.

With one line per stage, there is little reason to keep gaps in the table. It covers stages 0, 3, 7 and 8 today. The stated rule is that slots below the stage are complete and the slot equal to it is current, so the stages between are determined: stage 1 reads "co------" and stage 6 reads "cccccco-". Listing all nine lets a reader see the current slot move along the strip. Each extra stage costs one more opening and closing of the window, which I accept.

The blink test benefits too. It calls `GetComponent` directly on the result of `Part`, so a missing node means a null dereference before the `ASSERT_NE` on the image is reached. With stage 2 stored, the strip must read "cco-----", and asserting that first stops the test with a readable message if slot 2 has no visible Current node. It also confirms the premise of the test, namely that slot 2 is the current one.

Finally, the difference between missing and hidden deserves its own small test, because the other checks lean on it. It opens the launch window, expects "shown" for the start button, expects the marker for a child that does not exist, then switches the button off and expects "hidden". This pins all three answers on a real window, so a later simplification of `Visibility` cannot quietly bring the old ambiguity back.

@@ -40,6 +40,55 @@
         eng::GameObject* part = Part(window, path);
         const eng::Text* text = part ? part->GetComponent<eng::Text>() : nullptr;
         return text ? text->GetText() : "<no text at " + path + ">";
+    }
+    // Puts into words whether the player sees a part. Shown alone answers false for a missing part
+    // as well, so here such a part yields a marker with its path, as in Text.
+    std::string Visibility(const std::string& window, const std::string& path) const {
+        if (!Part(window, path)) return "<no part at " + path + ">";
+        return Shown(window, path) ? "shown" : "hidden";
+    }
+    // What the launch window tells of the car shop: the red point for an affordable car and the
+    // button for an untaken gift. They are one text, so that each check covers both.
+    std::string ShopSigns() const {
+        return "red point " + Visibility("UILaunch", "ButtonChangeCar/RedPoint") + ", gift button " +
+               Visibility("UILaunch", "ButtonGetNewCar");
+    }
+    // The kind each slot of the strip shows, one letter per slot: N for Normal, R for Reward. A
+    // slot that shows both or neither, or lacks one of the two nodes, reads as a question mark.
+    std::string StripKinds() const {
+        std::string kinds;
+        for (int n = 0; n < 8; ++n) {
+            const std::string slot = "BackGround/Chapter" + std::to_string(n);
+            const std::string normal = Visibility("UIChapter", slot + "/Normal");
+            const std::string reward = Visibility("UIChapter", slot + "/Reward");
+            if (normal == "shown" && reward == "hidden")
+                kinds += 'N';
+            else if (normal == "hidden" && reward == "shown")
+                kinds += 'R';
+            else
+                kinds += '?';
+        }
+        return kinds;
+    }
+    // The state of each slot, read under the kind it shows: c complete, o current, - plain. A slot
+    // that is both complete and current, or lacks one of the two nodes, reads as a question mark.
+    std::string StripStates() const {
+        std::string states;
+        for (int n = 0; n < 8; ++n) {
+            const std::string slot = "BackGround/Chapter" + std::to_string(n);
+            const std::string kind = slot + (Shown("UIChapter", slot + "/Reward") ? "/Reward" : "/Normal");
+            const std::string complete = Visibility("UIChapter", kind + "/ComPlete");
+            const std::string current = Visibility("UIChapter", kind + "/Current");
+            if (complete == "shown" && current == "hidden")
+                states += 'c';
+            else if (complete == "hidden" && current == "shown")
+                states += 'o';
+            else if (complete == "hidden" && current == "hidden")
+                states += '-';
+            else
+                states += '?';
+        }
+        return states;
     }
 };
 
@@ -70,6 +119,16 @@
         for (const std::string& path : w.paths) EXPECT_NE(Part(w.window, path), nullptr) << path;
     }
     EXPECT_EQ(Reports(""), 0u) << "templates and sprites load cleanly";
+}
+
+// A part that does not exist must not pass for a hidden one, or the checks for hidden parts below
+// would hold on a mistyped path.
+TEST_F(StageHud, AMissingPartIsToldApartFromAHiddenOne) {
+    ASSERT_NE(OpenLoaded("UILaunch"), nullptr);
+    ASSERT_EQ(Visibility("UILaunch", "ButtonStart"), "shown");
+    EXPECT_EQ(Visibility("UILaunch", "ButtonStart/NoSuchPart"), "<no part at ButtonStart/NoSuchPart>");
+    Part("UILaunch", "ButtonStart")->SetActive(false);
+    EXPECT_EQ(Visibility("UILaunch", "ButtonStart"), "hidden");
 }
 
 // Pins the order inside the click: the hook runs while the window is still open, and the close
@@ -137,21 +196,20 @@
     ASSERT_NE(OpenLoaded("UIEnemyCount"), nullptr);
     ASSERT_NE(OpenLoaded("UILaunch"), nullptr);
     EXPECT_NE(manager->GetWindow("UIGiftCar", true), nullptr) << "a due gift opens its window";
-    EXPECT_FALSE(Shown("UILaunch", "ButtonChangeCar/RedPoint")) << "no money, nothing affordable";
-    EXPECT_TRUE(Shown("UILaunch", "ButtonGetNewCar"));
+    EXPECT_EQ(ShopSigns(), "red point hidden, gift button shown") << "no money, nothing affordable";
 
     // The red point has to change within this call, through the money message, since no frame is
     // stepped before the check.
     ASSERT_TRUE(money->SetPlayerMoney(2500.f));
-    EXPECT_TRUE(Shown("UILaunch", "ButtonChangeCar/RedPoint")) << "the balance now covers car 10002";
+    EXPECT_EQ(ShopSigns(), "red point shown, gift button shown") << "the balance now covers car 10002";
     shop->SetCarAlreadyBought(10002);
     // The test sends the car message itself after marking the car as bought. The view must
     // recompute the red point while the message is delivered.
     Korvane::DataCenter::Instance().Broadcast(Korvane::DataMessageNames::ON_CARDATA_CHANGED,
                                               Korvane::DataArgs{Korvane::DataValue(false)});
-    EXPECT_FALSE(Shown("UILaunch", "ButtonChangeCar/RedPoint")) << "owned now; the rest cost more";
+    EXPECT_EQ(ShopSigns(), "red point hidden, gift button shown") << "owned now; the rest cost more";
     ASSERT_TRUE(shop->ClaimGift());
-    EXPECT_FALSE(Shown("UILaunch", "ButtonGetNewCar")) << "the gift is taken";
+    EXPECT_EQ(ShopSigns(), "red point hidden, gift button hidden") << "the gift is taken";
 
     auto* view = ViewOf<Korvane::UILaunchView>("UILaunch");
     // Leads to the garage: the click closes the strip and the enemy counter and opens UIChangeCar,
@@ -187,7 +245,9 @@
         EXPECT_EQ(manager->GetWindow("UIGiftCar", true), nullptr);
         // The button depends only on the gift being untaken, not on its being due: hidden in the
         // first pass, shown in the second.
-        EXPECT_EQ(Shown("UILaunch", "ButtonGetNewCar"), !taken);
+        // The red point stays hidden in both, since the gift car has no price and does not count as
+        // affordable.
+        EXPECT_EQ(ShopSigns(), taken ? "red point hidden, gift button hidden" : "red point hidden, gift button shown");
     }
 }
 
@@ -198,7 +258,17 @@
     const struct {
         int stage;
         const char* states;  // per slot: c complete, o current, - plain
-    } cases[] = {{0, "o-------"}, {3, "ccco----"}, {7, "ccccccco"}, {8, "cccccccc"}};
+    } cases[] = {
+        {0, "o-------"},
+        {1, "co------"},
+        {2, "cco-----"},
+        {3, "ccco----"},
+        {4, "cccco---"},
+        {5, "ccccco--"},
+        {6, "cccccco-"},
+        {7, "ccccccco"},
+        {8, "cccccccc"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         // Stage and chapter are stored before the window opens, because the strip is checked for
@@ -207,17 +277,10 @@
         Settings::Set(settings, ProgressKeys::GameChapterIndex, 0);
         ASSERT_NE(OpenLoaded("UIChapter", {int32_t{0}}), nullptr);
         EXPECT_EQ(Text("UIChapter", "BackGround/ChapterNumber"), "Chapter 1") << "stored chapter 0 is the first";
-        for (int n = 0; n < 8; ++n) {
-            const std::string slot = "BackGround/Chapter" + std::to_string(n);
-            // Odd slots show their Reward node and even ones their Normal node. The other kind
-            // must be hidden, or two icons would overlap in one slot.
-            const std::string kind = n % 2 == 1 ? "/Reward" : "/Normal";
-            const std::string other = n % 2 == 1 ? "/Normal" : "/Reward";
-            EXPECT_TRUE(Shown("UIChapter", slot + kind)) << slot;
-            EXPECT_FALSE(Shown("UIChapter", slot + other)) << slot;
-            EXPECT_EQ(Shown("UIChapter", slot + kind + "/ComPlete"), c.states[n] == 'c') << slot;
-            EXPECT_EQ(Shown("UIChapter", slot + kind + "/Current"), c.states[n] == 'o') << slot;
-        }
+        // Odd slots show their Reward node and even ones their Normal node. The other kind must be
+        // hidden, or two icons would overlap in one slot.
+        EXPECT_EQ(StripKinds(), "NRNRNRNR");
+        EXPECT_EQ(StripStates(), c.states);
         // Closed so that the next case opens the strip anew and reads the new stage.
         manager->CloseWindow("UIChapter");
     }
@@ -248,6 +311,8 @@
 TEST_F(StageHud, TheCurrentSlotBlinksTwelveFadesAndEndsAsItWas) {
     Settings::Set(settings, ProgressKeys::GameStageIndex, 2);
     ASSERT_NE(OpenLoaded("UIChapter", {int32_t{0}}), nullptr);
+    // Slot 2 has to be the current one, with its node in place, before its image is looked up.
+    ASSERT_EQ(StripStates(), "cco-----");
     // This pointer is still used after the window is closed and reopened, so the test relies on
     // the strip keeping the same scene object throughout.
     const eng::Image* current = Part("UIChapter", "BackGround/Chapter2/Normal/Current")->GetComponent<eng::Image>();
